UpdateAIMovement does too much in one loop body. The handling of a car knocked off its lane, the horn and the handover to a following lane are all written out inline, and AlignToRoad mixes its raycast budget rules into the alignment. The choice of the object that places a car is also repeated in three places, and so are the record's timer countdowns in two. Please restructure this so that each of these steps can be read and changed on its own. Traffic must behave exactly as it does today, including the order of random draws.

The lane loop in UpdateAIMovement holds several separate jobs in one body. For a car with IsOnRoad false it runs a distance check, possibly resets the car and counts timers down. For a car on its lane it sounds the horn, and at the end of the lane it asks the following lanes and moves the record. Each job has its own rules, but they share one scope and several levels of nesting, so a reader has to keep rec, car, handler, lane and i in mind at once.

The nesting hides control flow that matters. In the handover, a `continue` sits inside an `if (allAccept)`, which is itself inside the progress test. It is essential there, because after `RemoveVehicleAt(i)` the reference rec no longer refers to the car that was handed over. In the off-lane case a different `continue` leaves early unless TrafficActionWhenHit is SmartAIDynamicallyRejoin, and the timer countdown follows it. I want each of these decisions to be visible as a single line in the loop.

There is also plain repetition. The expression that picks the rigid body's object, or VehicleObj when there is no body, stands in PlaceCar, in the alignAndPlace lambda and in the Away case. The three subtractions of DeltaTime from the record's timers stand once in the off-lane case and once at the end of the pass. If one copy changes and another does not, cars get placed through different objects or their timers drift apart, and nothing would point to the cause.

I solve this with file-local functions in anonymous namespaces, not with new private member functions. Members would have to be declared in the class header, and none of these steps needs private state: UpdateAICalculationMode, GetLane, CanJoinLane, SafeLength and the ray counters are all public. Passing the manager by reference is therefore enough, and the class interface stays as it is.

I considered splitting the loop into several passes over the lane, one per job. That would change results, because a record's handover affects what the next record sees when it checks its own way ahead. Keeping one pass and giving names to the steps inside it preserves that order, so I choose that.

The off-lane step becomes StepOffLane, with the reset in ReturnToLane. The order inside is kept: the distance check first, then the reset if the mode has reached 3, otherwise the new wait goes into the record. The early `continue` turns into a positive condition, so the timers run down only under SmartAIDynamicallyRejoin. The loop itself always continues after the call, as both of today's branches do.

One oddity deserves care. Under SmartAIDynamicallyRejoin, a distance timer that is above zero is reduced twice in one pass: once in the first branch and once with the other timers. With TimeUntilNextDistanceCheck at 0.5 and a step of 0.02, the present lines give 0.48 and then 0.46. StepOffLane also gives 0.46. It looks accidental, but changing it would make those cars check their distance half as often, and this work must not alter behaviour. I keep it and say so in a comment.

The handover becomes HandOver, which returns whether the record moved. Today a loop with an allAccept flag stops at the first refusal, and the random pick happens only after every following lane has accepted. The new function returns false at the first refusal, before it reaches the draw. For a lane with two entries in JointLanes where the second refuses, both versions ask twice, draw no random number and fall through to the refusal handling that follows.

When both lanes accept, both versions draw one index from 0 up to JointLaneCount, copy VehicleID, speed and mode into a new record at progress 0, add it to the picked lane and then remove the old one. The copy has to stay ahead of both list changes, since a lane could list itself as a following lane, and AddVehicle could then reallocate the vector that rec points into. The caller must not touch rec after a successful handover, so the `continue` stays in the loop with its warning.

The horn moves into SoundHorn. It draws the wait of 1 to 5 seconds first and the pitch second, and the pitch is drawn only if the car has a HornAudio. That matters because the draws come from the world's random generator, so a different order or an extra draw would shift every later random choice in the run. The condition that decides when the horn may sound stays in the loop, because it depends on the result of the blockage check.

In AlignToRoad, the choice whether to cast a ray is a chain of assignments to an uninitialised bool. It becomes `ForceRaycast || RayIsDue(...)`. The short circuit keeps forced rays outside every limit, just as the first branch does now. RayIsDue applies the rest in the same order: OnlyRaycastWhenActivated, the minimum wait for the mode, the budget and finally the overdue rule.

As an example, take mode 1, a step of 0.02, 0.06 seconds since the last hit, and 14 rays already cast against a budget of 14. The minimum wait of 0.04 has passed, the budget is used up, the double allowance applies only to mode 0, and 0.06 is not above 0.12, so both versions cast nothing. With mode 0 and the same numbers, 14 is below 28, so both cast. RayIsDue only reads the counter; AlignToRoad still increments it when the ray is really cast.

PlacedObject returns the same object as the three expressions it replaces, including null when neither reference is left, and its callers keep their existing null checks. PlaceCar still needs its own rb for the kinematic test, so that local stays. It sits near the top of the file because PlaceCar comes before the lane movement functions.

No caller has to change, since the public signatures are the same. The existing traffic tests should hold as they are, and they are the right safeguard for work that is meant to change nothing. If I were to add cases, I would pin the parts that are easiest to break later: a handover with one refusing lane leaves the record at progress 1, and an off-lane record under SmartAIDynamicallyRejoin loses two steps of its distance timer in one pass. Which of these the present tests already cover still has to be checked.

@@ -31,6 +31,13 @@
 // the same frame finds it still marked as changed and does not go over its ~50 parts again.
 Vec3 WorldPosition(const Transform& t) { return t.parent() ? t.position() : t.localPosition(); }
 float WorldYaw(const Transform& t) { return (t.parent() ? t.rotation() : t.localRotation()).EulerAngles().y; }
+
+// The object a car is placed by: the one that carries its rigid body or, without a body, the
+// car object itself. Null when neither is left.
+GameObject* PlacedObject(const VehicleTrafficData& car) {
+  RigidBody* rb = car.VehicleRigidbody.get();
+  return rb ? &rb->gameObject() : car.VehicleObj.get();
+}
 }  // namespace
 
 void TrafficLaneManager::Reflect(ClassBuilder<TrafficLaneManager>& c) {
@@ -301,7 +308,7 @@
   // pull it back to its lane.
   if (!car.IsOnRoad && !car.IsAllowedOffRoadMovement) return;
   RigidBody* rb = car.VehicleRigidbody.get();
-  GameObject* obj = rb ? &rb->gameObject() : car.VehicleObj.get();
+  GameObject* obj = PlacedObject(car);
   if (!obj) return;
   Vec3 target = car.LastTargetPosition;
   // The lane-change offset is left out for a car standing at DespawnCarPosition.
@@ -349,6 +356,87 @@
 // ===================================================================== lane movement
 
 float TrafficLaneManager::SafeLength(TrafficLaneData& lane) { return TrafficBlockage::SafeLength(lane); }
+
+// The steps of UpdateAIMovement and AlignToRoad that stand on their own.
+namespace {
+void CountDownTimers(AIVehicleLaneData& rec, float dt) {
+  rec.TimeUntilNextProgressCheck -= dt;
+  rec.TimeUntilNextDistanceCheck -= dt;
+  rec.TimeUntilHornCanBeUsedAgain -= dt;
+}
+
+// Puts a car back quietly: on its lane again, reset, and kinematic without gravity. Lane
+// movement takes it up in the next pass.
+void ReturnToLane(VehicleTrafficData& car, AICarHandler* handler) {
+  car.IsOnRoad = true;
+  car.IsAllowedOffRoadMovement = false;
+  if (handler) handler->ResetVehicle();
+  if (RigidBody* rb = car.VehicleRigidbody.get()) {
+    rb->isKinematic = true;
+    rb->useGravity = false;
+  }
+}
+
+// One pass for a car knocked off its lane. The record waits where its car left the lane: run on
+// at lane speed it would be a target the car, planning for seconds and driving off the road,
+// could never catch.
+void StepOffLane(TrafficLaneManager& manager, TrafficLaneData& lane, AIVehicleLaneData& rec, VehicleTrafficData& car,
+                 float dt) {
+  AICarHandler* handler = car.CarHandler.get();
+  if (rec.TimeUntilNextDistanceCheck > 0.0f) {
+    rec.TimeUntilNextDistanceCheck -= dt;
+  } else {
+    // Measured from where the car really is, not from its lane point, as it may have been
+    // pushed far from it.
+    Vec3 at = handler ? handler->transform().position() : (car.VehicleObj ? car.VehicleObj->transform().position() : Vec3{});
+    float t = manager.UpdateAICalculationMode(rec, lane, at);
+    if (rec.CalculationMode >= 3) ReturnToLane(car, handler);
+    else rec.TimeUntilNextDistanceCheck = t;
+  }
+  // Under the other hit actions the progress and horn timers stand still. Under this one a
+  // distance timer already counted down above loses a second step here.
+  if (manager.TrafficActionWhenHit == ActionWhenHit::SmartAIDynamicallyRejoin) CountDownTimers(rec, dt);
+}
+
+// The wait is drawn before the pitch, and the pitch only for a car that has a horn.
+void SoundHorn(World& world, AIVehicleLaneData& rec, const VehicleTrafficData& car) {
+  rec.TimeUntilHornCanBeUsedAgain = world.random().Range(1.0f, 5.0f);
+  if (AudioSource* horn = car.HornAudio.get()) {
+    horn->pitch = world.random().Range(0.9f, 1.1f);
+    horn->Play();
+  }
+}
+
+// Moves the record at `index` from the end of its lane to the start of a following one. All
+// following lanes must accept the car, although it will enter just one, picked at random
+// afterwards: one blocked exit holds it back. Returns false when a lane refuses.
+bool HandOver(TrafficLaneManager& manager, TrafficLaneData& lane, int index) {
+  AIVehicleLaneData& rec = lane.ActiveAIVehicles[static_cast<size_t>(index)];
+  for (int j = 0; j < lane.JointLaneCount; ++j) {
+    TrafficLaneData& next = manager.GetLane(lane.JointLanes[static_cast<size_t>(j)]);
+    const float distance = manager.DistanceBetweenVehicles / TrafficLaneManager::SafeLength(next);
+    if (!manager.CanJoinLane(next, rec, distance, true)) return false;
+  }
+  const int pick = manager.world().random().Range(0, lane.JointLaneCount);
+  // The mode goes along unchanged, so the CalcMode counters stay right without being touched.
+  // Timers are not carried over. The values are copied out before either lane's list changes.
+  AIVehicleLaneData moved(rec.VehicleID, 0.0f, rec.VehicleSpeed, rec.CalculationMode);
+  manager.GetLane(lane.JointLanes[static_cast<size_t>(pick)]).AddVehicle(moved);
+  lane.RemoveVehicleAt(index);
+  return true;
+}
+
+// Whether a car may cast an unforced ray now. Modes 0, 1 and 2 wait at least 1, 2 and 3 steps
+// after their last hit; mode 0 may use twice the budget, and a car long without a hit ignores it.
+bool RayIsDue(const TrafficLaneManager& manager, float sinceLastHit, int mode, float dt) {
+  if (manager.OnlyRaycastWhenActivated) return false;
+  if (sinceLastHit < static_cast<float>(mode + 1) * dt) return false;
+  const int used = manager.RaycastsThisFrame;
+  const int budget = manager.MaxRaycastsPerFrame;
+  if (used < budget || (mode == 0 && used < 2 * budget)) return true;
+  return sinceLastHit > (used == 0 ? 5.0f : 6.0f) * dt;
+}
+}  // namespace
 
 // Takes each record through the car's tick, the off-lane case, level of detail, the blockage
 // check, alignment, progress and the handover to the next lane. It sets targets and headings;
@@ -370,36 +458,7 @@
 
       // 2. a car knocked off its lane
       if (!car.IsOnRoad) {
-        AICarHandler* handler = car.CarHandler.get();
-        if (rec.TimeUntilNextDistanceCheck > 0.0f) {
-          rec.TimeUntilNextDistanceCheck -= DeltaTime;
-        } else {
-          // Measured from where the car really is, not from its lane point, as it may have been
-          // pushed far from it.
-          Vec3 at = handler ? handler->transform().position() : (car.VehicleObj ? car.VehicleObj->transform().position() : Vec3{});
-          float t = UpdateAICalculationMode(rec, lane, at);
-          // Once the car is far enough away it is put back quietly: on its lane again, reset, and
-          // kinematic without gravity. Lane movement takes it up in the next pass.
-          if (rec.CalculationMode >= 3) {
-            car.IsOnRoad = true;
-            car.IsAllowedOffRoadMovement = false;
-            if (handler) handler->ResetVehicle();
-            if (RigidBody* rb = car.VehicleRigidbody.get()) {
-              rb->isKinematic = true;
-              rb->useGravity = false;
-            }
-          } else {
-            rec.TimeUntilNextDistanceCheck = t;
-          }
-        }
-        // Under the other hit actions the record waits as well, but its progress and horn timers
-        // stand still.
-        if (TrafficActionWhenHit != ActionWhenHit::SmartAIDynamicallyRejoin) continue;
-        // The record waits where its car left the lane: run on at lane speed it would be a
-        // target the car, planning for seconds and driving off the road, could never catch.
-        rec.TimeUntilNextProgressCheck -= DeltaTime;
-        rec.TimeUntilNextDistanceCheck -= DeltaTime;
-        rec.TimeUntilHornCanBeUsedAgain -= DeltaTime;
+        StepOffLane(*this, lane, rec, car, DeltaTime);
         continue;
       }
 
@@ -427,11 +486,7 @@
           // away.
           if ((rec.CalculationMode == 0 || rec.CalculationMode == 1) && r == BlockageType::Player &&
               rec.TimeUntilHornCanBeUsedAgain <= 0.0f) {
-            rec.TimeUntilHornCanBeUsedAgain = world().random().Range(1.0f, 5.0f);
-            if (AudioSource* horn = car.HornAudio.get()) {
-              horn->pitch = world().random().Range(0.9f, 1.1f);
-              horn->Play();
-            }
+            SoundHorn(world(), rec, car);
           }
           if (rec.VehicleProgress >= 1.0f) {
             if (rec.VehicleSpeed <= 0.0f) {
@@ -466,25 +521,9 @@
           rec.VehicleSpeed = 0.0f;
           rec.TimeUntilNextProgressCheck = 10.0f;
         } else {
-          // All following lanes must accept the car, although it will enter just one, picked at
-          // random afterwards. One blocked exit therefore holds it back.
-          bool allAccept = true;
-          for (int j = 0; j < lane.JointLaneCount && allAccept; ++j) {
-            TrafficLaneData& next = GetLane(lane.JointLanes[static_cast<size_t>(j)]);
-            allAccept = CanJoinLane(next, rec, DistanceBetweenVehicles / SafeLength(next), true);
-          }
-          if (allAccept) {
-            const JointLaneData& pick = lane.JointLanes[static_cast<size_t>(world().random().Range(0, lane.JointLaneCount))];
-            // The mode goes along unchanged, so the CalcMode counters stay right without being
-            // touched. The values are copied out before either lane's list changes.
-            AIVehicleLaneData moved(rec.VehicleID, 0.0f, rec.VehicleSpeed, rec.CalculationMode);
-            // Timers are not carried over: the new record starts as a fresh arrival.
-            GetLane(pick).AddVehicle(moved);
-            lane.RemoveVehicleAt(i);
-            // The record is gone from this lane, so rec must not be used any more, not even for
-            // the timers below.
-            continue;
-          }
+          // Once handed over, the record is gone from this lane, so rec must not be used any more,
+          // not even for the timers below.
+          if (HandOver(*this, lane, i)) continue;
           // Refused: the car waits at progress 1. Modes 2 and 3 put off their next blockage check;
           // modes 0 and 1 keep the timer they have.
           rec.VehicleSpeed = 0.0f;
@@ -493,9 +532,7 @@
         }
       }
 
-      rec.TimeUntilNextProgressCheck -= DeltaTime;
-      rec.TimeUntilNextDistanceCheck -= DeltaTime;
-      rec.TimeUntilHornCanBeUsedAgain -= DeltaTime;
+      CountDownTimers(rec, DeltaTime);
     }
   }
 }
@@ -553,7 +590,7 @@
     // Forces a ray so the car gets the true ground height at once. Its last height may be old, or
     // it may be coming back from DespawnCarPosition.
     AlignToRoad(car, CurLane, LaneData, Position, 1.0f, true);
-    if (GameObject* o = rb ? &rb->gameObject() : car.VehicleObj.get()) o->transform().SetPosition(car.LastTargetPosition);
+    if (GameObject* o = PlacedObject(car)) o->transform().SetPosition(car.LastTargetPosition);
   };
   switch (mode) {
     case CalcMode::Away:
@@ -562,7 +599,7 @@
       SwitchBody(rb, false, true, false, false);
       wheels(false);
       if (TrafficActionWhenFar == ActionWhenFar::MoveInactiveUnderground)
-        if (GameObject* o = rb ? &rb->gameObject() : car.VehicleObj.get()) o->transform().SetPosition(DespawnCarPosition);
+        if (GameObject* o = PlacedObject(car)) o->transform().SetPosition(DespawnCarPosition);
       break;
     case CalcMode::Far:
     case CalcMode::Near:
@@ -616,16 +653,8 @@
     float newYaw = LerpAngle(WorldYaw(tr), targetYaw, f);
     if (!NeverRaycast) {
       CurCarData.LastYBezierPos = W.y;
-      bool cast;
-      float since = CurCarData.TimeSinceLastValidRaycast;
-      // A forced ray ignores the budget and OnlyRaycastWhenActivated. Otherwise modes 0, 1 and 2
-      // wait at least 1, 2 and 3 steps after their last hit.
-      if (ForceRaycast) cast = true;
-      else if (OnlyRaycastWhenActivated) cast = false;
-      else if (since < static_cast<float>(mode + 1) * DeltaTime) cast = false;
-      else
-        cast = RaycastsThisFrame < MaxRaycastsPerFrame || (mode == 0 && RaycastsThisFrame < 2 * MaxRaycastsPerFrame) ||
-               since > (RaycastsThisFrame == 0 ? 5.0f : 6.0f) * DeltaTime;
+      // A forced ray ignores the budget and OnlyRaycastWhenActivated.
+      const bool cast = ForceRaycast || RayIsDue(*this, CurCarData.TimeSinceLastValidRaycast, mode, DeltaTime);
       RaycastHit hit;
       bool hitRoad = false;
       if (cast) {
